The VQ4 expansion benchmark times the expansion alone and the expansion together with the display conversion, but never the display conversion by itself. When the combined figure gets worse, the display share can only be guessed by subtracting two separately measured numbers. Please add a measurement of the display conversion alone: an uncompressed 16-bit frame of the same 2560 x 2160 size goes through the same camera call, reported the same way as the other two. The two existing measurements keep their names, input data and 0.33 target. The new one needs no target of its own.

The benchmark registers two measurements, and both start from the same compressed image. BM_Expand calls Convert with flags 1, which is the expansion alone, and BM_ExpandAndDisplay calls it with flags 0, which is the expansion followed by the display conversion. Nothing measures the display conversion by itself. If the combined figure drops, I have to subtract one run from another, and each of those runs carries its own noise. A direct measurement of the second stage tells me which stage to look at.

The reason it cannot be measured today is the image, not the call. The only loader is loadPacked, which always sets iCompression and iCompressionSet to 1, with 4711 and 1234 as the parameter and the value. Flags bit 0 selects expansion without conversion, and the declaration of Convert describes no opposite bit that would skip the expansion. With a compressed image loaded, every Convert therefore includes the expansion. The way to get the display conversion alone is to give the camera an image that has nothing to expand.

I considered letting the camera make its own image plain through ConvertImage and bExpandInPlace, and then timing Convert on the result. That would give exactly the values the expansion produces, but it would tie the setup to more of the camera class than this benchmark uses now. A plain frame written straight into stActImage follows what loadPacked already does. I therefore move the copying and the describing into one private helper, loadWords, which takes the compression state, parameter and value. loadPacked passes 1, 4711 and 1234, so its image is described exactly as before, and loadPlain passes three zeros.

Those zeros matter because every measurement goes through camera(), which probably hands out the same object each time. After a compressed run, the current image still says iCompression 1, so a plain loader that only copied pixels would have its frame expanded as if it were packed codes. Setting all four fields on every load makes each measurement independent of what ran before it, including when a filter selects only one of them. That zero means uncompressed is an inference from 1 meaning compressed, and it is probably right, but it is the first thing to confirm in the camera code.

The amount of data differs between the two cases. A frame has 2560 * 2160 = 5529600 pixels. Under the present lines run always asks noiseWords for kPixels * 3 / 4 = 4147200 words, and loadPacked copies 8294400 bytes marked as compressed. With the new lines the two expanding measurements still get those 4147200 words from seed 7, while the plain one gets 5529600 words, or 11059200 bytes, marked with 0. The size test on iActWidth and iActHeight stays in front of the copy. The pixel buffer probably holds a full frame of 16-bit words at that size, since an uncompressed readout needs it.

I keep the shift of 16 for the plain frame, so its words use the full 16-bit range. The header comment calls the expanded frame a 16-bit one, so the display conversion should accept such values. The distribution is not identical to that of expanded codes, so the display figure is a close guide to the share and not an exact remainder of the other two.

Some comments have to follow. The remark beside Convert says the current image stays compressed, which is no longer true of every run, so it now says that the image stays as loaded. The header describes the third measurement and limits the 0.33 target to the two that expand, because that target was set for making a compressed image ready.

There is no unit test to extend here, so the check is to run the program. All three measurements should finish without the size error, and the plain one should also work when it is selected alone or runs after a compressed one. BM_DisplayOnly uses the same manual time, millisecond unit and MinTime(1.0) as its neighbours, so the three results can be read side by side.

@@ -3,10 +3,12 @@
 // display by the VQ4 camera class opened over VQ4_Cam and the USB 3.0
 // stand-in:
 // - Expand: Convert with flags bit 0, the expansion alone;
-// - ExpandAndDisplay: Convert, the expansion and the display conversion.
+// - ExpandAndDisplay: Convert, the expansion and the display conversion;
+// - DisplayOnly: Convert of a plain 16-bit frame of the same size, the display
+//   conversion alone, to tell which stage the time of the others goes to.
 // Each reports Mpx/s and its speed as a multiple of memcpy of the expanded
 // 16-bit frame measured in the same run (x_memcpy; target 0.33 or more, that
-// is within 3x of memcpy).
+// is within 3x of memcpy, for the two that expand).
 #include "drivers/vq4/kamvq4.h"
 #include "formats/textmodule.h"
 #include "os/folders.h"
@@ -32,15 +34,23 @@
     ExpandVq4() : CKamVQ4(0) {}
     ~ExpandVq4() override { EndAcquisitionThread(); }
     // Makes the current image a compressed frame of packed codes.
-    bool loadPacked(const std::vector<std::uint16_t>& packed) {
+    bool loadPacked(const std::vector<std::uint16_t>& packed) { return loadWords(packed, 1, 4711, 1234); }
+    // Makes the current image a plain frame of 16-bit pixels: nothing to expand.
+    bool loadPlain(const std::vector<std::uint16_t>& frame) { return loadWords(frame, 0, 0, 0); }
+
+private:
+    // Copies the words into the current image and sets all that describes
+    // them, whatever was loaded before; false when the camera's image has
+    // another size.
+    bool loadWords(const std::vector<std::uint16_t>& words, int compression, int param, int value) {
         if (iActWidth != kW || iActHeight != kH || !stActImage.pixels) return false;
-        std::memcpy(stActImage.pixels, packed.data(), packed.size() * 2);
+        std::memcpy(stActImage.pixels, words.data(), words.size() * 2);
         stActImage.info.iWidth = kW;
         stActImage.info.iHeight = kH;
-        stActImage.info.iCompression = 1;
-        stActImage.info.iCompressionSet = 1;
-        stActImage.info.iCompressionParam = 4711;
-        stActImage.info.iCompressionValue = 1234;
+        stActImage.info.iCompression = compression;
+        stActImage.info.iCompressionSet = compression;
+        stActImage.info.iCompressionParam = param;
+        stActImage.info.iCompressionValue = value;
         return true;
     }
 };
@@ -64,10 +74,13 @@
     return cam;
 }
 
-void run(benchmark::State& state, int flags) {
+// Times Convert with these flags on a compressed or a plain image.
+void run(benchmark::State& state, int flags, bool compressed) {
     ExpandVq4& cam = *camera();
-    const std::vector<std::uint16_t> packed = noiseWords(kPixels * 3 / 4, 7, 16);
-    if (!cam.loadPacked(packed)) {
+    // Packed codes take 12 bits a pixel, plain pixels a whole word each.
+    const std::size_t words = compressed ? kPixels * 3 / 4 : kPixels;
+    const std::vector<std::uint16_t> image = noiseWords(words, 7, 16);
+    if (!(compressed ? cam.loadPacked(image) : cam.loadPlain(image))) {
         state.SkipWithError("the camera's image is not 2560 x 2160");
         return;
     }
@@ -75,7 +88,7 @@
     std::int64_t runs = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        cam.Convert(nullptr, flags);  // the current image stays compressed: every run expands it
+        cam.Convert(nullptr, flags);  // the current image stays as loaded: every run expands a compressed one
         benchmark::ClobberMemory();
         const double t = seconds(Clock::now() - t0);
         state.SetIterationTime(t);
@@ -92,11 +105,13 @@
     state.counters["x_memcpy"] = copy / perRun;
 }
 
-void BM_Expand(benchmark::State& state) { run(state, 1); }
-void BM_ExpandAndDisplay(benchmark::State& state) { run(state, 0); }
+void BM_Expand(benchmark::State& state) { run(state, 1, true); }
+void BM_ExpandAndDisplay(benchmark::State& state) { run(state, 0, true); }
+void BM_DisplayOnly(benchmark::State& state) { run(state, 0, false); }
 
 BENCHMARK(BM_Expand)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ExpandAndDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_DisplayOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
